A drawing layer does not always match the board's pen state when it appears. If the pen is already on and the shown page has no layer yet, a received text builds one and puts it on show, but that layer neither shows the pen cursor nor accepts strokes, although penSelect() says the pen is on. A layer brought up by a page turn does get the pen. A layer should go on show in the same state whichever way it gets there: linked, following zoom, placed on the page and carrying the pen. Layers built hidden must stay hidden and unlinked.

There are two ways for a layer to go on show, and they disagree. createNewWhiteBoardWithPage with hidden false links the scroll view to the PDF view, makes the layer m_zoomDelegate and ends with setVisible(true). showLayer also shows and links the scroll view and sets m_zoomDelegate, but it additionally scales the layer to the PDF view's scale factor and copies m_penSelect into displayCursor and allowDrawing. The building path never reads m_penSelect.

The flag itself is stored correctly. setPenSelect writes m_penSelect and then changes shownLayer() if there is one. When the shown page has no layer, only the stored flag changes, and its comment relies on showLayer to pass it on later. That holds for a page turn, but a layer built directly on show never passes through showLayer.

applyText is where this becomes visible to the user. When paintViews has nothing for the text's page, it compares that page with currentPageIndex() and builds the layer visible if they match. Nothing after that gives the pen to the new layer. The interactive controller calls setPenSelect right after it builds a layer itself, which hides the gap on that route, but a received text has no such follow-up.

Take a concrete case: setPenSelect(true) runs while page index 0 is on show without a layer, and then a text arrives for wire page 1. The page index is 0, shown is true, and createNewWhiteBoardWithPage(0, false) runs. Under the present lines the layer becomes visible with displayCursor and allowDrawing at their defaults, both false, while penSelect() returns true. With the new code the same call ends in showLayer(0), and both flags are true once the layer is on show.

The smallest cure would be two more assignments in createNewWhiteBoardWithPage. I don't want that, because it leaves two hand-kept versions of what being on show means, and this gap exists precisely because one version lacked a step the other had. Calling setPenSelect from applyText would be narrower still: it repairs one caller and leaves the building function just as incomplete for the next one.

So I make showLayer the only way up. createNewWhiteBoardWithPage always builds the layer unlinked, and its last step either takes the scroll view off show or calls showLayer. Its signature and the meaning of hidden stay as they are, so existing calls keep working. layerCreated still runs before the scroll view is shown, so the handlers the board attaches are in place before a press can reach the layer.

The page turn becomes simpler as a result. Today, turning from page 0 to a page 2 that has no layer builds it linked and visible, and then showLayer(2) shows and links it a second time before scaling it. In the new version newPageWithOldPage either builds the layer, which ends in showLayer, or calls showLayer for one that already exists. If building stops early because there is no page frame, nothing is shown, which is also the outcome today, since showLayer returns when it finds no scroll view.

The order inside showLayer needs care. Showing a scroll view can trigger a layout pass, and the scroller delegate answers that with notifyPaintView, which scales m_zoomDelegate. The building path currently sets m_zoomDelegate before making the scroll view visible, while showLayer sets it at the very end. If I only redirected the building path, a layout pass during show() could scale the layer being left instead of the new one. I therefore set minSize, m_zoomDelegate and the pen before show(), and this also improves the case of a page that is visited again.

Linking stays after show(), as showLayer does it now. An unlinked scroll view cannot move the PDF view while it settles into its size, so this is the safer of the two existing orders. The call to scale comes last, because it places the layer and scrolls it to the PDF view's position. For a layer built directly on show this call to scale is new, and it uses the frame and scale factor that notifyPaintView would pass anyway.

The missing cases have to survive the rewrite. Without a controller, pdfView stays null and frame stays empty, so the scroll view is shown unlinked, and alignToPDFView is documented to do nothing in that state; the present code returns at that point, with the same effect. With a controller but no layer or no page frame, only the scroll position is matched, as before, and neither the pen nor m_zoomDelegate is touched.

Hidden layers must not change. A text for wire page 3 while page index 0 is on show still builds page index 2 with hidden true, and m_zoomDelegate stays on whatever layer it had. The new layer's pen flags remain false until a page turn brings it up, and then showLayer copies the current m_penSelect. The pen may have been toggled several times in between, and only the latest value counts.

Two small file-local functions support this. One sets the two pen fields together, for setPenSelect and showLayer; the other hides and unlinks a scroll view, for the page turn and for hidden building. Neither needs the class's private state, so the class declaration can stay untouched. For a freshly built scroll view the unlinking changes nothing, but it states the off-show condition in one place.

Some comments have to follow. The overview at the top of the file describes the page turn as creating, linking and choosing the zoom follower, and it should now say that showLayer does this for every layer. The remark in createNewWhiteBoardWithPage about hidden scroll views staying unlinked becomes true of every scroll view while it is being built. The one in applyText should say that the shown page's layer goes on show with the pen.

A test should turn the pen on with a page on show and no layer, receive a text for that page, let the zero-delay timer run and expect displayCursor and allowDrawing to be true on shownLayer(), with zoomDelegate() being that layer. The same test with the pen off should find both false. A third case should send a text to another page and check that its scroll view is hidden with a null pdfView, then turn to it and expect it linked, followed by zoom and carrying the pen. Whether an existing check depends on a directly built layer not being scaled at once still has to be confirmed, though I think it unlikely, because a page turn already scales a new layer straight after building it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a drawing layer per page over the PDF view, each inside its own scroll view, and fills the
  * layers with strokes, texts and erasures received from users. A page turn hides and unlinks the
- * old page's scroll view, then creates the new one if needed, links it and makes its layer the one
- * that follows zooming. Received strokes and texts are admitted on arrival but applied from
+ * old page's scroll view, then shows the new page's, building it first if needed. Every layer goes
+ * on show through showLayer, whether just built or seen before: its scroll view is linked there,
+ * and the layer becomes the one that follows zooming and takes the pen state. Received strokes
+ * and texts are admitted on arrival but applied from
  * zero-delay timers, as erasures are, which keeps them in order. The session's board stores the
  * items, so strokes for a page without a layer wait there until one is created.
  */
@@ -23,6 +25,25 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The pen on a layer: its cursor and the leave to draw always change together.
+void setLayerPen(LearnPaintView *layer, bool on)
+{
+    layer->displayCursor = on;
+    layer->allowDrawing = on;
+}
+
+// Off show means hidden and unlinked: the scroll view then neither follows the PDF view nor
+// moves it.
+void takeOffShow(LearnScrollView *scroll)
+{
+    scroll->hide();
+    scroll->pdfView = nullptr;
+}
+
+} // namespace
+
 LearnPageBoards::LearnPageBoards(ClassroomSession &session, QWidget *boardView, PVPDFController *pdfController,
                                  QObject *parent)
     : QObject(parent)
@@ -49,13 +70,11 @@
 
 void LearnPageBoards::setPenSelect(bool on)
 {
-    // Only the shown layer changes now; the stored flag reaches another layer when showLayer
-    // brings it up.
+    // Only the shown layer changes now; the stored flag reaches another layer, built already or
+    // not, when showLayer brings it up.
     m_penSelect = on;
-    if (LearnPaintView *layer = shownLayer()) {
-        layer->displayCursor = on;
-        layer->allowDrawing = on;
-    }
+    if (LearnPaintView *layer = shownLayer())
+        setLayerPen(layer, on);
 }
 
 void LearnPageBoards::createNewWhiteBoardWithPage(int64_t page, bool hidden)
@@ -76,10 +95,8 @@
     // A new child widget starts on top of its siblings, so it has to be moved below the top view.
     if (m_topView)
         scroll->stackUnder(m_topView);
-    // A hidden scroll view stays unlinked, which makes followPDFView skip it until showLayer links
-    // it.
-    if (!hidden)
-        scroll->pdfView = m_pdfController->pdfView();
+    // Every scroll view is built unlinked, whatever `hidden` says, which makes followPDFView skip
+    // it until showLayer links it.
 
     auto *container = new QWidget;
     auto *layer = new LearnPaintView(m_session, *frame, QSizeF(m_boardView->size()), page, container);
@@ -87,14 +104,16 @@
     layer->scroll = scroll;
     layer->pdfView = m_pdfController->pdfView();
     scroll->setDocumentView(container);
-    if (!hidden)
-        m_zoomDelegate = layer;
     replayHeldStrokes(page, layer);
     layer->updatePaintConstraints(*frame);
     updatePaintMinSize();
+    // Called before the layer goes on show, so that its handlers are there for the first press.
     if (layerCreated)
         layerCreated(layer);
-    scroll->setVisible(!hidden);
+    if (hidden)
+        takeOffShow(scroll);
+    else
+        showLayer(page);
 }
 
 void LearnPageBoards::replayHeldStrokes(int64_t page, LearnPaintView *layer)
@@ -120,41 +139,47 @@
 {
     // The old scroll view is unlinked before the new one is linked, so the two are not tied to the
     // PDF view at once.
-    if (LearnScrollView *old = paintScollViews.value(oldPage)) {
-        old->hide();
-        old->pdfView = nullptr;
-    }
-    if (!paintScollViews.value(page))
+    if (LearnScrollView *old = paintScollViews.value(oldPage))
+        takeOffShow(old);
+    // Building a layer that is not hidden ends in showLayer, so only an earlier one is shown here.
+    if (paintScollViews.value(page))
+        showLayer(page);
+    else
         createNewWhiteBoardWithPage(page);
-    showLayer(page);
-}
-
+}
+
+// The one way a layer goes on show, whether just built or seen before.
 void LearnPageBoards::showLayer(int64_t page)
 {
     LearnScrollView *scroll = paintScollViews.value(page);
     if (!scroll)
         return;
+    LearnPDFView *pdfView = nullptr;
+    std::optional<QRectF> frame;
+    if (m_pdfController) {
+        pdfView = m_pdfController->pdfView();
+        frame = m_pdfController->currentPageFrame();
+    }
+    LearnPaintView *layer = paintViews.value(page);
+    const bool canPlace = layer && frame;
+    if (canPlace) {
+        // notifyPaintView scales this layer alone; the others catch up on scale and frame here
+        // when they are shown. It is set before show(), whose layout pass may call
+        // notifyPaintView, so that the layer being left is not scaled in its place.
+        m_zoomDelegate = layer;
+        layer->minSize = QSizeF(m_boardView->size());
+        setLayerPen(layer, m_penSelect);
+    }
+    // Linked only once shown, so that settling into its size cannot move the PDF view.
     scroll->show();
-    scroll->pdfView = m_pdfController ? m_pdfController->pdfView() : nullptr;
-    if (!m_pdfController)
-        return;
-    LearnPDFView *pdfView = m_pdfController->pdfView();
-    LearnPaintView *layer = paintViews.value(page);
-    const std::optional<QRectF> frame = m_pdfController->currentPageFrame();
-    // Without a layer or a page frame there is nothing to scale, so only the scroll position is
-    // matched.
-    if (!layer || !frame) {
+    scroll->pdfView = pdfView;
+    // The layer's scale places it and scrolls it to the PDF view's place. Without a layer or a
+    // page frame there is nothing to scale, so only the scroll position is matched (which does
+    // nothing for an unlinked scroll view).
+    if (canPlace)
+        layer->scale(pdfView->scaleFactor(), *frame);
+    else
         scroll->alignToPDFView();
-        return;
-    }
-    // The layer's scale places it and scrolls it to the PDF view's place.
-    layer->minSize = QSizeF(m_boardView->size());
-    layer->scale(pdfView->scaleFactor(), *frame);
-    // notifyPaintView scales this layer alone; the others catch up on scale and frame here when
-    // they are shown.
-    m_zoomDelegate = layer;
-    layer->displayCursor = m_penSelect;
-    layer->allowDrawing = m_penSelect;
 }
 
 // A scroll of the PDF view that the shown layer did not make (a showing's return to the top, a
@@ -269,7 +294,8 @@
 {
     const int64_t page = LearnIMEncoding::pageIndex(stroke.page);
     if (!paintViews.value(page)) {
-        // A page not on show gets its layer hidden and unlinked; it takes its place when shown.
+        // The shown page's layer goes on show at once, with the pen as the board has it. A page
+        // not on show gets its layer hidden and unlinked; it takes its place when shown.
         const bool shown = m_pdfController && m_pdfController->currentPageIndex() == page;
         createNewWhiteBoardWithPage(page, !shown);
     }
